When a Java search test fails, the output is hard to use. Posted messages appear as bare numbers, and a search that never posts WM_SEARCH_FINISHED is not reported as such. In the tests that loop over search kinds, most failed checks do not say which kind was running. A result list that is too short, or a search that posts nothing, can make the test read beyond the end of a vector and crash before it explains itself. Failures should name the messages, the kind and the missing or wrong result, without weakening any existing check.

These tests compare sequences of messages that a worker posts, and those sequences are the first thing I look at when one of them fails. At present CPosted is an alias for std::pair<unsigned, LPARAM>, so GoogleTest prints each entry as two numbers. WM_SEARCH_FINISHED is WM_USER + 0x121, which is 1313 in decimal. A finish message with status -1 therefore appears as (1313, -1), and a progress message with status 0 appears as (1314, 0). To read a failed comparison I have to convert the decimal values back into constants from the messages header.

The second weakness is in how Search gathers messages. It loops over what CollectMessages returns, checks wParam against the thread id and hands back the vector. CollectMessages returns normally even when WM_SEARCH_FINISHED never arrives, because it also stops once the queue has been quiet for the given 20 seconds. Search does not distinguish the two outcomes. A hung or lost search therefore shows up only later, as a vector that is too short, with no hint about how far the worker got.

The third weakness is that two places index a vector without knowing that the element exists. In the loop over request kinds, posted.back() runs directly on the result of Search, and this is undefined behaviour if no message came. JavaAt passes its index straight to GetAt, which uses operator[] on the underlying vector. The comparison of names that normally comes before JavaAt is often an EXPECT, which lets the test continue after a failure. In exactly the case where a result is missing, the process can crash and bury the useful message.

For the message output, I turn CPosted into a small struct with the same two values, a two-argument constructor, a defaulted operator== and a PrintTo friend. GoogleTest finds PrintTo by argument-dependent lookup, also for elements inside a vector, so the existing EXPECT_EQ comparisons gain readable output without being rewritten. The constructor is not explicit, so braced lists such as {WM_SEARCH_STARTED, 2} and the emplace_back calls keep compiling. A PrintTo overload for the pair alias itself would be fragile: its associated namespaces are those of std::pair and its arguments, not the anonymous namespace here, so the lookup would not find it.

The names come from MessageName, which knows the three search messages and falls back to the word "message" plus the number for anything else. That fallback matters because an unexpected message is precisely the case in which I do not want the output to guess. With this, the finish message from the earlier example prints as WM_SEARCH_FINISHED(-1), and the expected one prints as WM_SEARCH_FINISHED(0). The differing status is then obvious at a glance.

For the gathering of messages, I move the loop out of Search into a fixture helper, Collect, which takes the queue and the expected thread id. After the loop it expects the last message to be WM_SEARCH_FINISHED. If that fails, it prints the messages that did arrive together with m_server.Requests(). Those two lists answer the first question about a stuck search, namely whether it stalled before asking the server or after. The expectation stays non-fatal because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The cancelling test has its own copy of the gathering loop, and that copy does not check wParam at all. I let it use Collect with thread.GetThreadId(). The worker's interface documents that id as the wParam of its messages, and Search already relies on the same rule through the value that Start returns. The cancelling test thus gains one check and the better report, while its expected sequence, ending in two entries with status -1, stays exactly as it is.

For JavaAt, I check the index against GetCount first and throw std::out_of_range with both numbers. Suppose a test asks for index 3 and the list holds three items. Today that reads one element past the end. With the check, the exception text is "no result at index 3, the list has 3", and GoogleTest by default reports an exception as a failure of that test and moves on to the next one. The earlier failure from the name comparison stays in the output.

The type check in JavaAt already fails safely, because the reference dynamic_cast throws std::bad_cast. That exception says nothing about the item, though. I use the pointer form and throw a std::runtime_error that contains the index and the item's name. The comment above the function has to change with it, since it currently promises std::bad_cast.

The loop over request kinds appends c.kind to the first check only, so a failure of the finish status or of the empty result list does not say which kind was running. The loop over the unknown kinds 7 and -1 says it nowhere. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those made inside Search and Collect, so the single appended value becomes redundant. In the first loop I also assert that posted is not empty before calling back(), which removes the undefined read there.

The test that destroys a started worker keeps only the message numbers, in a vector of unsigned. I store CPosted values there instead and print the whole list when the last one is not WM_SEARCH_FINISHED. I deliberately compare only the message and not its lParam. Destruction stops the search while a request is held, so the status is probably -1, but this test is about EndWork having run, and I do not want to tie it to more than that.

No separate test is needed for this, since the added checks run in the existing cases, and the message names and the exceptions in JavaAt come into play only when one of those cases fails. What has to hold is that each present expectation is still made with the same values, and that the added ones follow from what the tests already demand: a search ends with WM_SEARCH_FINISHED and its messages carry the thread id. As for headers, std::pair is no longer used, so ostream and stdexcept replace utility.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <future>
-#include <utility>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,42 @@
   <class><packageName>a.b</packageName><className>Zed</className></class>
 </results>)";
 
-using CPosted = std::pair<unsigned, LPARAM>;
-
-
-// The reference dynamic_cast throws std::bad_cast when the item is not a CJavaItem, so a wrong
-// item type fails the test instead of being read as the wrong type.
+// Names the search messages, so that a failed check does not show bare numbers.
+std::string MessageName(unsigned message)
+{
+    switch (message) {
+    case WM_SEARCH_STARTED: return "WM_SEARCH_STARTED";
+    case WM_SEARCH_PROGRESS: return "WM_SEARCH_PROGRESS";
+    case WM_SEARCH_FINISHED: return "WM_SEARCH_FINISHED";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// One posted message; a failed check prints it like WM_SEARCH_STARTED(2).
+struct CPosted
+{
+    CPosted(unsigned number, LPARAM value) : message(number), lParam(value) {}
+    bool operator==(const CPosted&) const = default;
+    friend void PrintTo(const CPosted& posted, std::ostream* out)
+    {
+        *out << MessageName(posted.message) << "(" << posted.lParam << ")";
+    }
+
+    unsigned message;
+    LPARAM lParam;
+};
+
+// Throws when there is no such item or it is not a CJavaItem, so the test fails with the reason
+// instead of reading past the list or as the wrong type.
 const CJavaItem& JavaAt(const CItemList& list, size_t index)
 {
-    return dynamic_cast<const CJavaItem&>(list.GetAt(index));
+    if (index >= list.GetCount())
+        throw std::out_of_range("no result at index " + std::to_string(index) + ", the list has " +
+                                std::to_string(list.GetCount()));
+    const CTreeItem& item = list.GetAt(index);
+    if (const auto* javaItem = dynamic_cast<const CJavaItem*>(&item))
+        return *javaItem;
+    throw std::runtime_error("result " + std::to_string(index) + " is not a CJavaItem: " + item.GetName());
 }
 }  // namespace
 
@@ -94,12 +123,22 @@
         // message's wParam is compared with this id.
         std::uint32_t id = thread.Start();
         EXPECT_NE(id, 0u);
+        return Collect(queue, id);
+    }
+
+    // Takes the messages of the thread with this id up to WM_SEARCH_FINISHED. When that does not
+    // come, the failure shows how far the search got.
+    std::vector<CPosted> Collect(CMessageQueue& queue, std::uint32_t id)
+    {
         std::vector<CPosted> posted;
-        // Stops at the first WM_SEARCH_FINISHED or after 20 seconds, whichever comes first.
+        // Stops at the first WM_SEARCH_FINISHED or when no message has come for 20 seconds.
         for (const CMessage& message : CollectMessages(queue, WM_SEARCH_FINISHED, 20s)) {
-            EXPECT_EQ(message.wParam, id);
             posted.emplace_back(message.message, message.lParam);
+            EXPECT_EQ(message.wParam, id) << "in " << ::testing::PrintToString(posted.back());
         }
+        EXPECT_TRUE(!posted.empty() && posted.back().message == WM_SEARCH_FINISHED)
+            << "the search did not finish; posted: " << ::testing::PrintToString(posted)
+            << "; requests: " << ::testing::PrintToString(m_server.Requests());
         return posted;
     }
 
@@ -176,12 +215,13 @@
             "&classname=Map&methodname=put"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Without clearing, each case's targets would include those of the cases before it.
         m_server.ClearRequests();
         // Nothing is served: each technology fails on its own and the search goes on.
         std::vector<CPosted> posted = Search("java.u", "Map", "put", c.kind);
-        EXPECT_EQ(m_server.GetTargets(), (std::vector<std::string>{Request("alpha", c.query), Request("beta", c.query)}))
-            << c.kind;
+        EXPECT_EQ(m_server.GetTargets(), (std::vector<std::string>{Request("alpha", c.query), Request("beta", c.query)}));
+        ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back(), CPosted(WM_SEARCH_FINISHED, 0));
         // Every request gets 404, so no results are left, yet the search still ends with status 0.
         EXPECT_TRUE(m_results.IsEmpty());
@@ -226,6 +266,7 @@
     // Stale item; it is cleared even though the kind asks nothing.
     m_results.Append(std::make_unique<CTreeItem>(ITEM_LEAF, "old"));
     for (std::int32_t kind : {7, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         std::vector<CPosted> posted = Search("", "Vector", "", kind);
         // An unknown kind reports 0 technologies and ends with status 1 in both the progress and
         // the finish message.
@@ -274,9 +315,7 @@
     thread.Stop();
     m_server.Release();
 
-    std::vector<CPosted> posted;
-    for (const CMessage& message : CollectMessages(queue, WM_SEARCH_FINISHED, 20s))
-        posted.emplace_back(message.message, message.lParam);
+    std::vector<CPosted> posted = Collect(queue, thread.GetThreadId());
     // The third technology's step reports -1 and the finish message repeats it. Its answer is
     // still merged, but t4 and t5 are never asked.
     EXPECT_EQ(posted, (std::vector<CPosted>{{WM_SEARCH_STARTED, 5},
@@ -307,14 +346,14 @@
     releaser.join();
 
     // EndWork had posted its message before the destructor returned.
-    std::vector<unsigned> messages;
+    std::vector<CPosted> posted;
     CMessage message;
     // A zero timeout drains only the messages that were already queued when the destructor
     // returned.
     while (queue.GetMessage(message, 0ms))
-        messages.push_back(message.message);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), WM_SEARCH_FINISHED);
+        posted.emplace_back(message.message, message.lParam);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().message, WM_SEARCH_FINISHED) << "posted: " << ::testing::PrintToString(posted);
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
